The translation test goes in one direction only: the window opens in German from the system's locale, and French then replaces it. No case covers going back to German, or going to English, where the window should show its source texts. A leftover French caption or standard button after such a change would go unnoticed. Please cover both: German chosen explicitly after French must show the same texts as German at start, and a window opened in English after French must show the English Preview header, with Qt's Yes caption in English too.

The data of this test holds two rows. The German row has an empty locale which, as the comment above it says, keeps the translations loaded at start. The French row has the locale "fr_FR". The class comment describes the same path: German is loaded at start and French takes its place afterwards. So UseTranslations is exercised for one change only, from the language of the start to French.

That leaves half of its promise open. The header of TQuorvelApplication says that UseTranslations puts the translations for the locale in place of those loaded before, and that the window shows the English texts where no translation ships. There are two translators behind it, one for Qt and one for the program, so a mistake could leave one of them with the previous language. The present rows cannot show that for a return to German or for a change to English, because neither of them asks for either.

For German, the expectations are already written: an explicit "de_DE" must give exactly what the system's locale gave. I don't want a second copy of those sentences, since two copies of the conflict message and the question could drift apart. A small local lambda that takes the row's name and locale and fills in the German texts keeps one copy and serves both rows. The alternative is to repeat the whole row, as the French one is written, but here the equality of the two German rows is the very point, and sharing the texts makes it obvious.

English is different, and I prefer a slot of its own to a fourth row. A row would need the English wording of every column, including the composed conflict message and the question, and I would have to guess at it. HeaderCaptions in listing/listorder.h, however, returns the source captions that are marked for translation, so the expected text of the Preview header can be taken from there without guessing. The Preview column is never a sort key, so its caption carries no direction mark whatever SortKey returns. For Qt's own translator, "&Yes" is the source text itself, and it must come back unchanged.

Two inputs show the difference. With "de_DE" after French, the present data has no row at all, so a button that still says "Exécuter" passes unnoticed; with the new row the process column expects "Ausführen" and the yes column expects "&Ja". With "en_US" after "fr_FR", again nothing is checked today; the new slot asks for the translation of "&Yes" and expects "&Yes", so a Qt translator still holding French would give "&Oui" and fail.

Order matters here. The first German row relies on the translations loaded at start, so nothing may call UseTranslations before it. Qt Test runs slots in the order of their declaration and rows in the order they are added, hence the explicit German row goes after French and the English slot goes after the data-driven one. I want the slot's comment to say so, because someone might otherwise move it up. The new cases also hold when run alone: the German row names its locale, and the English slot loads French itself before it asks for English, so it does not depend on what ran earlier.

The English slot needs only a window on one file, because it runs no rename and asks no question. It should open the window after the last call of UseTranslations, since the header promises the new language only for windows made afterwards. I leave out any expectation about a window that is already open, as nothing promises how it behaves. The existing cleanup probably releases the window as it does for the other slot.

Around that, little has to follow. The class comment must mention the two further changes of language, or it would be false. The include of listing/listorder.h should be explicit, although app/formquorvel.h already brings it in, because the test now calls HeaderCaptions directly. The German and French expectations themselves keep their wording, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
 #include "app/quorvelapplication.h"
+#include "listing/listorder.h"
 #include "windowfixture.h"
 
 #include <QAction>
@@ -6,7 +7,8 @@
 #include <QPushButton>
 
 // The window in the user's language: started with LANG=de_DE.UTF-8 (and LC_ALL, LANGUAGE)
-// it loads the German translation and Qt's own; French is put in its place afterwards.
+// it loads the German translation and Qt's own; French is put in its place afterwards, then
+// German again, and at last the English texts.
 class TestTranslations : public QObject, private TRunFixture {
     Q_OBJECT
 
@@ -26,16 +28,20 @@
         QTest::addColumn<QString>("conflicts");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("yes");
+        // German shows the same texts whether loaded at start or put back later.
+        const auto addGermanRow = [](const char* name, const QString& locale) {
+            QTest::newRow(name)
+                << locale << "Ausführen"
+                << "Präfix"
+                << "Vorschau"
+                << "1 ausgewählter Eintrag steht im Konflikt, daher wurde nichts umbenannt:\n"
+                   "'b.txt' zu 'xb.txt': von einer vorhandenen Datei belegt"
+                << "Sollen die ausgewählten Dateien wirklich umbenannt werden?\n"
+                   "2 Einträge werden umbenannt."
+                << "&Ja";
+        };
         // An empty locale keeps the translations loaded at start for the system's locale.
-        QTest::newRow("German, the system's")
-            << QString() << "Ausführen"
-            << "Präfix"
-            << "Vorschau"
-            << "1 ausgewählter Eintrag steht im Konflikt, daher wurde nichts umbenannt:\n"
-               "'b.txt' zu 'xb.txt': von einer vorhandenen Datei belegt"
-            << "Sollen die ausgewählten Dateien wirklich umbenannt werden?\n"
-               "2 Einträge werden umbenannt."
-            << "&Ja";
+        addGermanRow("German, the system's", QString());
         QTest::newRow("French")
             << "fr_FR"
             << "Exécuter"
@@ -46,6 +52,7 @@
             << "Voulez-vous vraiment renommer les fichiers sélectionnés\u00a0?\n"
                "2 entrées seront renommées."
             << "&Oui";
+        addGermanRow("German, put back after French", "de_DE");
     }
     void showsTheWindowInTheLanguage() {
         QFETCH(QString, locale);
@@ -71,6 +78,20 @@
         QTEST(FAsked[0].Text, "conflicts");
         QTEST(FAsked[1].Text, "question");
     }
+
+    // English puts the source texts back, the window's and Qt's. Stays after the test above,
+    // whose first row needs the translations loaded at start.
+    void showsTheEnglishTextsAfterFrench() {
+        auto* application = static_cast<TQuorvelApplication*>(qApp);
+        application->UseTranslations(QLocale("fr_FR"));
+        application->UseTranslations(QLocale("en_US"));
+        F = std::make_unique<TWindowOnFolder>(QStringList{"a.txt"});
+
+        const auto preview = HeaderCaptions(Window().SortKey())[1];
+        QCOMPARE(Window().ListModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QString::fromUtf8(preview.data(), static_cast<qsizetype>(preview.size())));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+    }
 };
 
 QUORVEL_APP_TEST_MAIN_WITH(TestTranslations, TQuorvelApplication)
